The tests for atomic result files and the stale-temporary sweep leave several awkward inputs unpinned. Please cover them: temporary names cut short or holding any byte value in their last six characters; a dangling symbolic link with a temporary name in the swept folder; a sweep of a path that is missing or is a plain file; and result files whose target is a symbolic link or a folder, whose folder is missing or is a plain file, or that are committed with nothing written. These situations can touch the user's own files, so a regression should fail a test. Program behaviour stays as it is.

The header makes firm promises about awkward inputs. `IsTemporaryName` accepts the prefix ".cellfont-partial-" followed by six ASCII letters or digits, and nothing else. `RemoveStaleTemporaries` removes only regular files and, given a path, works only when the folder there can be opened. `AtomicFile` replaces a symbolic link that has the target's name and never follows it. I want each of these promises held by a check, because breaking one can cost the user a file that the program did not make.

The name cases are hand-picked strings such as "175_proggytiny.txt", each with an expected answer. Picked examples suit look-alikes, but they are weak on character ranges. An implementation that compares with the wrong bound might accept ':' after '9' or '@' before 'A', and a list of examples only notices if someone thought of that character. The rule is small enough to check completely instead.

I therefore take the good name ".cellfont-partial-oKEXHl" and put every byte value from 0 to 255 into each of its last six positions. That makes 1536 names, of which 62 per position should be accepted. The expected answer comes from a written-out string of the 62 allowed characters and not from `std::isalnum`, since that function depends on the locale and might share a mistake with the code under test. For example, byte 58, which is ':', must give false in all six positions, while byte 57, which is '9', must give true.

The parameter of `IsTemporaryName` is a `std::string_view`, so it need not end at a NUL. A version that reads past the end of the view, or that compares a prefix without checking the length first, can go wrong on short input. I start from a view of ".cellfont-partial-oKEXHl.png", drop the four characters of ".png", and expect true for the 24 that remain. Then I drop one character at a time down to the empty view and expect false each time. At 23 characters the view is ".cellfont-partial-oKEXH", and the missing 'l' is still in memory just behind it, which is the situation that exposes an overread.

I keep these two loops as tests of their own and do not add their names to the parameterised list. The list turns every name into a test case, and case names or parameter printouts containing NUL, newline or bracket characters are unpleasant for whatever reads the test listing. A loop with the byte value and the position in the failure message says just as precisely what went wrong. The only header this needs is `<string_view>`.

For the sweep, `Kind` has a single link kind, `kSymlink`, and `Make` points it at `precious_`. That link leads to an existing file. A link that leads nowhere takes a different route through any code that looks at the entry: a call that follows links reports that the file is missing, where for the other link it reports a regular file. Code that treats such a failure as a leftover to clean up would pass with Link12 and still delete the user's broken link.

I add a `kDanglingSymlink` kind whose target is "missing.txt" under `elsewhere_`, and an entry ".cellfont-partial-Lost12" marked as kept. Lost12 is six letters or digits, so the name passes as a temporary one and only the kind of entry protects it. With the present entries, a sweep that wrongly removes broken links goes unnoticed. With the new entry, Lost12 is in the expected set but absent from the folder, so the comparison fails. The comment that lists the names saved by their lock or kind has to include Lost12 as well.

The sweep by path also needs inputs that are not folders. The header limits that overload to a folder that can be opened, so both a missing path and a plain file should lead to nothing at all. I give the plain file the name ".cellfont-partial-Plain1" and make it before the run's start. Found as an entry of a swept folder, it would count as a leftover; named as the path itself, it must stay. The test passes that file and a missing path to the sweep, then checks that the folder still holds exactly that one entry and that its content is still "partial".

I leave out an empty path on purpose. What it should mean is not stated, and if some layer reads it as the current folder, the test would sweep wherever it happens to be started. A test should not carry that risk for a case that the header does not define.

On the writing side, I first want a small helper that takes a file through `Open`, `Write`, `Close` and `Commit` and returns false at the first failure. The `AtomicFile` is local to the helper, so its destructor has run before the caller looks at the folder. That matters for the failure cases, where a temporary name may exist until the object goes. I could call `WriteWholeFile` instead, but the promise about links is written on `AtomicFile`, so the checks should exercise that class directly.

With the helper, the link test makes two targets: 312_foo.txt links to a file holding "the user's", and 313_bar.txt links to a file that does not exist. After "later" is written to both, neither name may be a link any more and both must read "later". The linked file must still read "the user's", and the other folder must contain only precious.txt. That last comparison catches a writer that follows the dangling link and creates its target, which reading the result back would not reveal.

A folder in the target's place is the opposite case, because a file cannot be renamed over it. Here the helper must return false with a non-empty message, the folder must keep its inner file, and no temporary name may stand beside it. I do not compare the message text, since its reason comes from the system, and I do not require a particular step to fail, since only the overall result matters. The check for a leftover name follows from the header, which allows a temporary name beside an existing target only for the instant before the rename, or for the whole write where the file system cannot make unnamed files.

When the target's folder is missing, or is itself a plain file, `Open` has nothing to create the file in. The header says that it opens the folder as the path leads and mentions no creation of folders, so I expect false, a non-empty message and an unchanged surrounding folder. Leaving each loop iteration also destroys an `AtomicFile` that never opened, which is worth exercising because its folder pointer may still be null at that point.

The last case is a file that is opened, closed and committed without any `Write`. An empty result is still a complete one, so it must replace the earlier content. I check `fs::file_size` against zero, which shows both that the file exists and that "earlier" is gone. All of these expectations rest on documented behaviour, so they should hold for the program as it stands, and the existing checks keep their meaning.

@@ -20,6 +20,7 @@
 #include <ostream>
 #include <set>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -68,8 +69,41 @@
         NameCase{"x.cellfont-partial-oKEXHl", false}, NameCase{"175_proggytiny.txt", false}),
     [](const auto& info) { return testing::CaseName(info.index, info.param.name); });
 
+// Every byte value in every one of the last six places, so that no neighbour of a character range
+// (':' after '9', '@' before 'A') slips through.
+TEST(TemporaryNameBoundsTest, TakesOnlyAsciiLettersAndDigitsInTheLastSixPlaces) {
+  const std::string prefix = ".cellfont-partial-";
+  const std::string ours = prefix + "oKEXHl";
+  // Written out, because std::isalnum depends on the locale.
+  const std::string allowed =
+      "0123456789"
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+      "abcdefghijklmnopqrstuvwxyz";
+  for (auto place = prefix.size(); place < ours.size(); ++place) {
+    for (int byte = 0; byte < 256; ++byte) {
+      const char c = static_cast<char>(byte);
+      std::string name = ours;
+      name[place] = c;
+      EXPECT_EQ(IsTemporaryName(name), allowed.find(c) != std::string::npos)
+          << "byte " << byte << " at " << place;
+    }
+  }
+}
+
+// A view ends where its length says: what follows it in memory does not count.
+TEST(TemporaryNameBoundsTest, RefusesANameCutShort) {
+  std::string_view name = ".cellfont-partial-oKEXHl.png";
+  name.remove_suffix(std::string_view(".png").size());
+  EXPECT_TRUE(IsTemporaryName(name));
+  // Down to the empty name.
+  while (!name.empty()) {
+    name.remove_suffix(1);
+    EXPECT_FALSE(IsTemporaryName(name)) << name;
+  }
+}
+
 // What a folder entry is, for the sweep.
-enum class Kind { kFile, kLockedFile, kFolder, kSymlink, kFifo };
+enum class Kind { kFile, kLockedFile, kFolder, kSymlink, kDanglingSymlink, kFifo };
 
 // One thing to put in the folder, and whether the sweep must leave it there.
 struct Entry {
@@ -123,6 +157,11 @@
         // The target lies outside the swept folder, so a sweep that followed the link would show
         // as damage there.
         fs::create_symlink(precious_, path);
+        break;
+      case Kind::kDanglingSymlink:
+        // Nothing is at the target, so a look through the link fails where one through kSymlink
+        // finds a plain file.
+        fs::create_symlink(elsewhere_.path() / "missing.txt", path);
         break;
       case Kind::kFifo:
         // Opening a FIFO can block until its other end is opened, so this entry also shows that
@@ -167,8 +206,8 @@
 
 TEST_F(StaleTemporariesTest, RemovesOnlyOurOldFilesThatNoWriterHolds) {
   std::ofstream(precious_) << "the user's";
-  // LiveOn, Folder, Link12 and Fifo12 are six letters or digits each, so their names pass as
-  // temporary ones. Only the lock or the kind of entry can save them.
+  // LiveOn, Folder, Link12, Lost12 and Fifo12 are six letters or digits each, so their names pass
+  // as temporary ones. Only the lock or the kind of entry can save them.
   const std::vector<Entry> before = {
       {".cellfont-partial-oKEXHl", Kind::kFile, false},
       {".cellfont-partial-123456", Kind::kFile, false},
@@ -177,6 +216,7 @@
       {".cellfont-partial-LiveOn", Kind::kLockedFile, true},
       {".cellfont-partial-Folder", Kind::kFolder, true},
       {".cellfont-partial-Link12", Kind::kSymlink, true},
+      {".cellfont-partial-Lost12", Kind::kDanglingSymlink, true},
       {".cellfont-partial-Fifo12", Kind::kFifo, true},
       {".cellfont-partial-", Kind::kFile, true},
       {".cellfont-partial-oKEXHl.png", Kind::kFile, true},
@@ -210,6 +250,20 @@
   writers_.clear();
   RemoveStaleTemporaries(dir_.path().string(), runStart);
   EXPECT_TRUE(fs::is_empty(dir_.path()));
+}
+
+TEST_F(StaleTemporariesTest, DoesNothingWhereThePathIsNoFolder) {
+  // As an entry of a swept folder this file would go; as the path itself it is no folder to sweep.
+  const std::vector<Entry> before = {{".cellfont-partial-Plain1", Kind::kFile, true}};
+  const auto runStart = MakeAroundRunStart(before, {});
+  const fs::path plain = dir_.path() / ".cellfont-partial-Plain1";
+
+  RemoveStaleTemporaries(plain.string(), runStart);
+  RemoveStaleTemporaries((dir_.path() / "missing").string(), runStart);
+
+  // The missing folder has not been made either.
+  EXPECT_EQ(FolderEntries(dir_.path()), KeptOf(before, {}));
+  EXPECT_EQ(ReadFile(plain), "partial");
 }
 
 // A process killed while it writes a result file leaves nothing behind: no
@@ -273,5 +327,72 @@
   EXPECT_EQ(FolderEntries(dir.path()), std::set<std::string>{"312_foo.txt"});
 }
 
+// Takes one file through all its steps, up to the first that fails. The AtomicFile is gone when
+// this returns, so the caller sees the folder as a finished writer leaves it.
+bool WriteAndCommit(const fs::path& path, const std::string& bytes, std::string& error) {
+  AtomicFile file(path.string());
+  return file.Open(error) && file.Write(bytes, error) && file.Close(error) && file.Commit(error);
+}
+
+TEST(AtomicFileTest, ReplacesALinkWithoutFollowingIt) {
+  TempDir dir;
+  TempDir elsewhere;
+  const fs::path precious = elsewhere.path() / "precious.txt";
+  std::ofstream(precious) << "the user's";
+  const fs::path link = dir.path() / "312_foo.txt";
+  const fs::path dangling = dir.path() / "313_bar.txt";
+  fs::create_symlink(precious, link);
+  fs::create_symlink(elsewhere.path() / "missing.txt", dangling);
+
+  for (const fs::path& path : {link, dangling}) {
+    std::string error;
+    ASSERT_TRUE(WriteAndCommit(path, "later", error)) << error;
+    EXPECT_FALSE(fs::is_symlink(path)) << path;
+    EXPECT_EQ(ReadFile(path), "later") << path;
+  }
+  EXPECT_EQ(ReadFile(precious), "the user's");
+  // A writer that followed the dangling link would have made missing.txt here.
+  EXPECT_EQ(FolderEntries(elsewhere.path()), std::set<std::string>{"precious.txt"});
+  EXPECT_EQ(FolderEntries(dir.path()), (std::set<std::string>{"312_foo.txt", "313_bar.txt"}));
+}
+
+TEST(AtomicFileTest, FailsAndLeavesAFolderOfTheResultsName) {
+  TempDir dir;
+  const fs::path path = dir.path() / "312_foo.txt";
+  fs::create_directory(path);
+  std::ofstream(path / "inside") << "kept";
+  std::string error;
+  EXPECT_FALSE(WriteAndCommit(path, "later", error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(ReadFile(path / "inside"), "kept");
+  // No temporary name stays beside the folder.
+  EXPECT_EQ(FolderEntries(dir.path()), std::set<std::string>{"312_foo.txt"});
+}
+
+TEST(AtomicFileTest, FailsToOpenWithoutAFolderToWriteIn) {
+  TempDir dir;
+  const fs::path plain = dir.path() / "plain.txt";
+  std::ofstream(plain) << "kept";
+  for (const fs::path& folder : {dir.path() / "missing", plain}) {
+    AtomicFile file((folder / "312_foo.txt").string());
+    std::string error;
+    EXPECT_FALSE(file.Open(error)) << folder;
+    EXPECT_FALSE(error.empty()) << folder;
+  }
+  EXPECT_EQ(ReadFile(plain), "kept");
+  EXPECT_EQ(FolderEntries(dir.path()), std::set<std::string>{"plain.txt"});
+}
+
+// An empty result is a whole one too.
+TEST(AtomicFileTest, CommitsAFileWithNothingWritten) {
+  TempDir dir;
+  const fs::path path = dir.path() / "312_foo.txt";
+  std::ofstream(path) << "earlier";
+  std::string error;
+  AtomicFile file(path.string());
+  ASSERT_TRUE(file.Open(error) && file.Close(error) && file.Commit(error)) << error;
+  EXPECT_EQ(fs::file_size(path), 0U);
+}
+
 }  // namespace
 }  // namespace cellfont
